The backup demodulation is hard to change safely. One long function checks the input, searches for the active span and tries the timing strategies. It frees the two channels' buffers in two places that differ in detail, and it tracks the outcome in several overlapping variables. Both public entry points also repeat the same report and context setup.

Please restructure this so that input checking and the strategy loop can be read on their own, channel buffers are freed in one place, and both entry points start the same way. Status codes, reports, backups and takes must stay as they are.

`backup_demodulate_work` does three jobs. It validates the call and fills the context, it runs `vorlig_find_active_span`, and it loops over the timing strategies while managing two `channel_symbols`. `backup_demodulate` exists only to release the twiddle table after it, and it needs a forward declaration because it stands above the function it wraps. To follow any one job, a reader has to carry the locals of the other two.

The loop is where a mistake is most likely. Its outcome lives in `rc`, `last`, `result` and `finished`. A successful start search sets `result` and `finished` and then breaks, although the loop condition also tests `!finished`. Cancellation and lack of memory do the same in a second block. Only when neither happens does `last` take the value of `rc`, and the line after the loop combines `finished`, `both_ever` and `last` into the final answer.

The cleanup has the same problem. After a failed strategy, one loop releases `decisions` and `soft`, sets both to NULL, zeroes `count` and releases the timing. After the strategy loop, another loop releases the same three things without clearing anything. The second one is needed only because success, cancellation and lack of memory break out before the first one runs. If `channel_symbols` ever gains another buffer, both loops have to learn about it, and forgetting the second one leaks only on the paths that break out, success among them.

I split the work along the stages that already exist. `prepare_input` keeps the checks and the context setup, in their present order. `try_strategies` takes the mode and both channel pointers and owns the strategy loop. `backup_demodulate` runs `prepare_input`, then `vorlig_find_active_span`, then `try_strategies`, each only when the previous one returned `VORLIG_OK`. It can then stand below the functions it calls, so the forward declaration goes away.

The order of the checks matters because a call can be wrong in several ways at once and the first check to fail decides the status code. That is why I move only the boundary of the function and leave the checks themselves alone. The local `mode` moves out of the preparation, since only the strategy loop uses it. `backup_demodulate` passes `VORLIG_MODE_AUTO` when there are no options, and that constant is 0, the same value that `mode` gets today in that case.

For the cleanup, `release_channels` does what the more careful of the two loops does: it releases, clears the pointers and the count, and releases the timing. It leaves the carrier fields alone, because the next strategy reuses the carrier estimate. The loop calls it once per strategy, right after the start search and before looking at `rc`. Success, failure and cancellation then all pass the same line, and no second cleanup is needed at the end.

Freeing the channels before returning success is safe as far as the strategy loop is concerned. The present function also frees them before it returns, so neither entry point can rely on them today. Whatever the start search found has to be in the context by then. The kept stream's timings are probably separate copies for this reason, and they already have to survive the same release.

With the cleanup out of the way, one `rc` is enough. The loop returns at once when `rc` is `VORLIG_OK`, `VORLIG_ERR_CANCELLED` or `VORLIG_ERR_NO_MEMORY`. Otherwise it goes on, and after the last strategy `rc` holds exactly what `last` holds now. The final line returns `VORLIG_ERR_NOT_FOUND` when `both_ever` is set and `rc` otherwise.

Take automatic mode where adaptive timing demodulates both channels but finds no start (-11), and prefix-frozen timing then reports no signal (-10). Today `last` is -11 after the first pass and -10 after the second, `finished` stays 0, `both_ever` is 1, and the result is `VORLIG_ERR_NOT_FOUND`, -11. Under the new loop `rc` goes through the same two values, neither ends the run, and `both_ever` again turns the answer into -11. If neither strategy had got both channels through, both versions would return the second strategy's -10.

Now take the same mode where adaptive timing finds the start at once. Today the loop records the timing, sets `result` to 0 and `finished` to 1, breaks, and the loop at the end frees the channels. In the new loop the timing is recorded under the same condition, `release_channels` frees the channels, and 0 is returned directly. The prefix-frozen pass is not reached in either case.

I considered one function per strategy, with the loop reduced to calling it. It would need both channel pointers, the channel array, the strategy, its index, the count and a way to report `both_ever`, and that long parameter list would hide more than it clarifies. The body of the loop is readable once the bookkeeping around it is gone, so I leave it where it is. A `goto` to a shared cleanup label would also remove the duplicate loop, but it would keep the outcome flags and the mixed stages.

The entry points have a smaller version of the same repetition. Each zeroes the report, checks its output pointer, and then zeroes a context and points it at the report, and the take version also sets `want_take`. `begin_call` does all of that in one step, before the output pointer is checked. Preparing a context that the argument check then abandons has no effect for the caller, because at that point it holds nothing but zeros, the report pointer and `want_take`. The report is still zeroed before `VORLIG_ERR_ARG` is stored in it, so a take call without an output pointer still returns -1 with that status in the report.

The only difference outside the status and the results is in how often memory is released. When every strategy fails, the present code runs the channel release once more at the end on pointers that are already cleared, and that extra round disappears. Since a caller can supply its own allocator, I make sure that nothing allocated is released later than today or left behind: each strategy's buffers go back before the next strategy starts or before the function returns.

Tests should pin down the outcomes that the flags used to encode. A clean recording in automatic mode should return `VORLIG_OK` with the adaptive timing in the report. A progress callback that cancels during a channel pass should give `VORLIG_ERR_CANCELLED`. A recording without any start packet should give `VORLIG_ERR_NOT_FOUND`. Running each of these with a counting allocator, and checking that every allocation is matched by one release once the returned object is freed, would cover the single cleanup on every way out of the loop.

@@ -6,15 +6,16 @@
 #include "vorlig_internal.h"
 
 /* Runs the whole demodulation for two entry points, one returning a backup and one a take. Both
-   zero a context, point it at a report and call the same worker, which checks the input, finds the
-   active span and tries the timing strategies in turn until a start packet is found. For each
+   start with begin_call and then call backup_demodulate, which runs three stages: prepare_input
+   checks the call and fills the context, vorlig_find_active_span finds the active span, and
+   try_strategies tries the timing strategies in turn until a start packet is found. For each
    strategy the left channel is demodulated before the right, and the start search needs both. The
-   worker leaves its results in the context, and the entry point then hands them to the caller or
+   stages leave their results in the context, and the entry point then hands them to the caller or
    releases them. */
 #define DEFAULT_MAX_SECONDS 360.0
 
 /* No options at all is valid and means the defaults. A max_seconds of 0 passes here because the
-   worker replaces it with the default; negative, infinite and NaN values are refused. */
+   prepare_input replaces it with the default; negative, infinite and NaN values are refused. */
 static int check_options(const vorlig_decode_options *o) {
   if (o == NULL) return VORLIG_OK;
   if (o->mode > 2 || o->channel_order > 2) return VORLIG_ERR_ARG;
@@ -22,19 +23,24 @@
   return VORLIG_OK;
 }
 
-static int backup_demodulate_work(demod_ctx *c, const float *left, const float *right, uint64_t frames,
-                                  uint64_t stride, double rate, const vorlig_decode_options *options);
-
-/* Wraps the worker so that the twiddle table is released on each of its many return paths. */
-static int backup_demodulate(demod_ctx *c, const float *left, const float *right, uint64_t frames,
-                             uint64_t stride, double rate, const vorlig_decode_options *options) {
-  int rc = backup_demodulate_work(c, left, right, frames, stride, rate, options);
-  vorlig_twiddles_release(c);
-  return rc;
-}
-
-static int backup_demodulate_work(demod_ctx *c, const float *left, const float *right, uint64_t frames,
-                                  uint64_t stride, double rate, const vorlig_decode_options *options) {
+/* Frees what a strategy left in both channels, so that the next one finds no stale decisions. The
+   pointers are cleared because the next channel pass releases them again. The carrier fields are
+   left alone, so the next strategy need not search for the carrier. */
+static void release_channels(const vorlig_alloc_ctx *a, channel_symbols chan[2]) {
+  for (int k = 0; k < 2; k++) {
+    vorlig_release(a, chan[k].decisions);
+    vorlig_release(a, chan[k].soft);
+    chan[k].decisions = NULL;
+    chan[k].soft = NULL;
+    chan[k].count = 0;
+    vorlig_timing_release(a, &chan[k].timing);
+  }
+}
+
+/* Checks the call and fills the context from it. The first check that fails decides the status, so
+   their order is part of what callers see. */
+static int prepare_input(demod_ctx *c, const float *left, const float *right, uint64_t frames,
+                         uint64_t stride, double rate, const vorlig_decode_options *options) {
   if (left == NULL || right == NULL || stride == 0) return VORLIG_ERR_ARG;
   int rc = check_options(options);
   if (rc != VORLIG_OK) return rc;
@@ -54,13 +60,14 @@
   c->stride = stride;
   c->frames = frames;
   c->rate = rate;
-  const uint32_t mode = options ? options->mode : 0;
   vorlig_progress_init(c, options);
   vorlig_search_init(c, options);
 
-  rc = vorlig_find_active_span(c);
-  if (rc != VORLIG_OK) return rc;
-
+  return VORLIG_OK;
+}
+
+/* Tries the timing strategies that the mode asks for, in turn, until one finds a start packet. */
+static int try_strategies(demod_ctx *c, const float *left, const float *right, uint32_t mode) {
   int strategies[2];
   int count = 0;
   if (mode == VORLIG_MODE_AUTO || mode == VORLIG_MODE_ADAPTIVE) strategies[count++] = VORLIG_TIMING_ADAPTIVE;
@@ -71,10 +78,8 @@
      the carrier. */
   memset(chan, 0, sizeof chan);
   int both_ever = 0;
-  int last = VORLIG_ERR_NO_SIGNAL;
-  int result = VORLIG_ERR_NO_SIGNAL;
-  int finished = 0;
-  for (int s = 0; s < count && !finished; s++) {
+  int rc = VORLIG_ERR_NO_SIGNAL;
+  for (int s = 0; s < count; s++) {
     int frozen = strategies[s] == VORLIG_TIMING_PREFIX_FROZEN;
     /* Progress counts channel passes from 1: with two strategies, left and right are 1 and 2 of 4
        in the first, 3 and 4 in the second. */
@@ -91,47 +96,42 @@
       if (chan[0].coherence > c->report->left_coherence) c->report->left_coherence = chan[0].coherence;
       if (chan[1].coherence > c->report->right_coherence) c->report->right_coherence = chan[1].coherence;
       rc = vorlig_find_start_packet(c, &chan[0], &chan[1], strategies[s], s, count);
-      if (rc == VORLIG_OK) {
-        c->report->timing = strategies[s];
-        result = VORLIG_OK;
-        finished = 1;
-        break;
-      }
+      if (rc == VORLIG_OK) c->report->timing = strategies[s];
     }
-    /* Cancellation and lack of memory end the whole run; other errors let the next strategy try. */
-    if (rc == VORLIG_ERR_CANCELLED || rc == VORLIG_ERR_NO_MEMORY) {
-      result = rc;
-      finished = 1;
-      break;
-    }
-    last = rc;
-    /* A failed strategy leaves no stale decisions for the next one. */
-    for (int k = 0; k < 2; k++) {
-      /* The pointers are cleared because the next channel pass and the final loop release them
-         again. The carrier fields are left alone, so the next strategy need not search for it. */
-      vorlig_release(&c->a, chan[k].decisions);
-      vorlig_release(&c->a, chan[k].soft);
-      chan[k].decisions = NULL;
-      chan[k].soft = NULL;
-      chan[k].count = 0;
-      vorlig_timing_release(&c->a, &chan[k].timing);
-    }
+    /* Done after success as well: what the start search found is in the context by now. */
+    release_channels(&c->a, chan);
+    /* Success, cancellation and lack of memory end the whole run; other errors let the next
+       strategy try. */
+    if (rc == VORLIG_OK || rc == VORLIG_ERR_CANCELLED || rc == VORLIG_ERR_NO_MEMORY) return rc;
   }
   /* Once both channels have demodulated under some strategy, the failure is a missing start, even
      if a later strategy found no signal. Otherwise the last strategy's error is returned. */
-  if (!finished) result = both_ever ? VORLIG_ERR_NOT_FOUND : last;
-  /* Reached after success as well, since the loop breaks out before its own cleanup. */
-  for (int k = 0; k < 2; k++) {
-    vorlig_release(&c->a, chan[k].decisions);
-    vorlig_release(&c->a, chan[k].soft);
-    vorlig_timing_release(&c->a, &chan[k].timing);
-  }
-  return result;
+  return both_ever ? VORLIG_ERR_NOT_FOUND : rc;
+}
+
+/* Runs the stages in order, each only when the one before it succeeded. Every stage returns to
+   here, so the twiddle table is released in one place however the run ends. */
+static int backup_demodulate(demod_ctx *c, const float *left, const float *right, uint64_t frames,
+                             uint64_t stride, double rate, const vorlig_decode_options *options) {
+  int rc = prepare_input(c, left, right, frames, stride, rate, options);
+  if (rc == VORLIG_OK) rc = vorlig_find_active_span(c);
+  if (rc == VORLIG_OK) rc = try_strategies(c, left, right, options ? options->mode : VORLIG_MODE_AUTO);
+  vorlig_twiddles_release(c);
+  return rc;
 }
 
 /* Zeroed options choose the same mode, length limit and allocator as passing NULL. */
 void vorlig_decode_options_init(vorlig_decode_options *options) {
   if (options != NULL) memset(options, 0, sizeof *options);
+}
+
+/* How both entry points start: a zeroed report, and a zeroed context that points at it. This comes
+   before their argument checks, so the report holds no stale values when a check fails. */
+static void begin_call(demod_ctx *c, vorlig_decode_report *report, int want_take) {
+  memset(report, 0, sizeof *report);
+  memset(c, 0, sizeof *c);
+  c->report = report;
+  c->want_take = want_take;
 }
 
 int vorlig_decode_audio(const float *left, const float *right, uint64_t frames, uint64_t stride,
@@ -139,15 +139,13 @@
                         vorlig_decode_report *out_report) {
   vorlig_decode_report scratch;
   vorlig_decode_report *report = out_report ? out_report : &scratch;
-  memset(report, 0, sizeof *report);
+  demod_ctx c;
+  begin_call(&c, report, 0);
   if (out_backup == NULL) {
     report->status = VORLIG_ERR_ARG;
     return VORLIG_ERR_ARG;
   }
   *out_backup = NULL;
-  demod_ctx c;
-  memset(&c, 0, sizeof c);
-  c.report = report;
   int rc = backup_demodulate(&c, left, right, frames, stride, sample_rate, options);
   /* On success the caller owns the backup; on failure whatever was built is freed and the caller's
      pointer stays NULL. */
@@ -162,16 +160,13 @@
                         vorlig_decode_report *out_report) {
   vorlig_decode_report scratch;
   vorlig_decode_report *report = out_report ? out_report : &scratch;
-  memset(report, 0, sizeof *report);
+  demod_ctx c;
+  begin_call(&c, report, 1);
   if (out_take == NULL) {
     report->status = VORLIG_ERR_ARG;
     return VORLIG_ERR_ARG;
   }
   *out_take = NULL;
-  demod_ctx c;
-  memset(&c, 0, sizeof c);
-  c.report = report;
-  c.want_take = 1;
   int rc = backup_demodulate(&c, left, right, frames, stride, sample_rate, options);
   /* A kept stream is handed over even when no start was accepted. The return value then becomes
      the kept status, so a caller can receive a take together with an error code and must free it. */
